When the post of a live session's SDP answer fails, the bridge logs a warning and the answer is lost. The viewer then never receives it, although one short network fault may be the whole cause.

A failed answer should be posted again while the session goes on, with growing pauses and a fixed limit on the number of posts. Giving up, and succeeding after a failure, should each be logged. An answer still waiting must not be posted once the peer has connected, or once a newer offer has gone to the peer. Polling must continue between the posts.

The answer branch of `on_event` calls `api_.live_answer` once through `run_blocking`. If the result is an error, it writes "pv-live answer post failed" and moves on. The SDP exists only inside the `LinkAnswer` event, so it disappears with that event when the function returns. Nothing in the branch records that an answer is still owed to the viewer.

That is a poor match for how much depends on this message. A failed signal poll is made good by the next tick, because the next poll asks again from the same `after_`. The periodic "active" report also comes round again after `meter_report_interval_secs`. The answer is sent one time, and without it the viewer cannot complete the WebRTC handshake, so one dropped connection is enough to leave the session without a picture.

I want the bridge to hold an answer until the cloud has accepted it. The state is small: the SDP, the number of failed posts, and the earliest time for the next post. I put these in an `UnsentAnswer` struct, held in an optional member. An engaged optional means that an answer is still owed, so no separate flag can get out of step with it.

The simplest alternative is a loop inside the answer branch that posts, sleeps and posts again. I reject it because the bridge is one coroutine that awaits each thing before the next. While such a loop slept, no signals would be fetched, no candidates would reach the peer, and an "ended" status from the cloud would go unnoticed. Spawning a second coroutine would avoid that, but the bridge's members are used without a lock by a single coroutine, and `run()` is meant to be awaited. Retrying from the tick keeps both properties.

Within the tick, I place the retry in the branch for a successful poll, as the `else` of the check for "failed" or "ended". If the poll has just failed, the cloud is probably unreachable, and a post would only use up one of the limited tries. If the cloud says that the session is over, the answer has no reader any more. In both cases the retry is skipped without an additional condition.

For the pauses I take 1 s after the first failure and double it each time, with five posts in all. The four pauses are then 1, 2, 4 and 8 s. A fixed one-second pause would give up after a few seconds, which is short for a router restart, while unlimited tries would keep sending an answer that the cloud refuses for good. The error is only a text, so I do not try to tell a refusal from a network fault by reading it; the limit covers both.

The pause has to count from the end of the failed post, not from its start. A machine API request can take up to 30 s before it times out, and a pause counted from the start would be over before the failure is even known. Ticks also follow a fixed schedule, so a slow post can leave several of them overdue. Retrying on every tick would then send posts in a burst, whereas a time taken from `env_.clock->mono()` after the reply keeps them apart.

Take a poll interval of 1000 ms with ticks on whole seconds, and a first post that fails at 10.2 s. Under the present lines there is one warning and the answer is never sent again. Under the new lines `next_post` becomes 11.2 s. The tick at 11 s finds the answer not yet due, and the tick at 12 s posts it. If that post succeeds, the optional is cleared and an info line gives the number of failures before it.

If every post fails instead, and polls and posts take no noticeable time, the second post at 12 s sets the next one to 14 s. The later ones follow at 18 s and 26 s. The failure at 26 s is the fifth, so `plan_next` returns false, a second warning says that the answer is given up, and the optional is cleared. The session itself goes on, as it does today after a failed answer. I do not turn this into a failed session, because that would give the viewer a different outcome, and it deserves a decision of its own.

A kept answer can also become wrong while it waits. An SDP answer belongs to one particular offer, so if the viewer sends a new offer, the old answer must not arrive as the reply to it. I therefore clear the kept answer just before the new offer goes to the peer. This happens ahead of the retry in the same tick, so the stale answer cannot slip out. Whether the peer answers a second offer on its own still has to be checked, but the old answer would not fit that offer in either case.

The other case is a post that reached the cloud while its reply was lost. The bridge sees a failure, yet the viewer has the answer and may connect. When `LinkConnected` arrives, the kept answer is cleared, since a connection proves that it was received. Before that moment a repeated post can still give the viewer the same answer twice. I accept this, because the bridge cannot tell the two kinds of failure apart, and the alternative is a viewer with no answer at all.

If the peer sends another `LinkAnswer` while one is waiting, the new one replaces it and starts with a count of zero. The first post still happens immediately in the event handler, so a session whose answer is accepted at once sends the same single request as before. The existing warning text stays as it is, and it now appears for each failed post, which is at most five times for one answer.

`post_answer` holds a reference to the kept answer across the `co_await`, which needs a reason. The bridge handles one thing at a time and awaits the post before the next tick or event, so nothing can clear or replace the optional meanwhile. `run_blocking` resumes only when its function has returned, so the lambda may also read the SDP from the member safely.

Tests should use the manual clock and a fake cloud that refuses the answer a chosen number of times. One case should show that a refusal followed by acceptance gives exactly two posts with the same SDP, the second no earlier than 1 s after the first failure. Others should check that there are five posts and no sixth when all are refused, that none follows a connect or a new offer, and that a failed poll uses up no try. The pause values themselves are pinned by a `static_assert` beside the function.

@@ -2,7 +2,8 @@
  * Drives one direct live session from the start of its peer to its removal from the registry, as a
  * single coroutine. The main loop races a poll timer against the peer's event queue: a tick
  * fetches signals and hands offers and candidates to the peer, while an event becomes a status
- * post or updates the kept byte total and diagnostics. The loop ends through one flag; the peer is
+ * post or updates the kept byte total and diagnostics. An answer whose post failed is kept and
+ * posted again on later ticks, a limited number of times. The loop ends through one flag; the peer is
  * then closed, its last events are drained unless a failure was already reported, the session is
  * unregistered and the peer joined. A mutex-guarded queue links the peer's thread to the
  * coroutine, and a shared list of peers lets a stopping manager end them.
@@ -169,6 +170,39 @@
 // failures 1, 40, 80 and so on, until the failure limit ends the session.
 constexpr std::uint64_t kPollWarnEvery = 40;
 
+// How often one answer is posted at most, the first post included. After the last failure the
+// answer is given up, and the session goes on without it.
+constexpr std::uint32_t kAnswerMaxPosts = 5;
+
+// The pause after an answer's first failed post; each further failure doubles it.
+constexpr std::chrono::seconds kAnswerRetryPause{1};
+
+// The pause that follows the given number of failed posts (at least 1).
+constexpr std::chrono::seconds answer_retry_pause(std::uint32_t failed_posts) {
+    return kAnswerRetryPause * (1u << (failed_posts - 1));
+}
+// The pauses are 1, 2, 4 and 8 s.
+static_assert(answer_retry_pause(1) == std::chrono::seconds{1});
+static_assert(answer_retry_pause(kAnswerMaxPosts - 1) == std::chrono::seconds{8});
+
+// The peer's answer while the cloud has not accepted it.
+struct UnsentAnswer {
+    std::string sdp;
+    std::uint32_t failed_posts = 0;
+    MonoTime next_post{};  // not posted again before this time
+
+    bool due(MonoTime now) const { return now >= next_post; }
+
+    // Counts a post that failed at `now` and sets the time of the next one; false when the answer
+    // has no post left.
+    bool plan_next(MonoTime now) {
+        ++failed_posts;
+        if (failed_posts >= kAnswerMaxPosts) return false;
+        next_post = now + answer_retry_pause(failed_posts);
+        return true;
+    }
+};
+
 std::optional<std::string> payload_text(const json& payload, const char* key) {
     if (!payload.is_object()) return std::nullopt;
     auto it = payload.find(key);
@@ -255,8 +289,8 @@
         }
     }
 
-    // One tick: fetches the signals after the highest seq seen, applies them, and then renews the
-    // "active" status if it is due.
+    // One tick: fetches the signals after the highest seq seen, applies them, posts a kept answer
+    // again if its pause is over, and then renews the "active" status if it is due.
     asio::awaitable<void> poll() {
         const auto& id = session_.session_id;
         auto reply = co_await run_blocking([&] { return api_.live_signal(id, after_); });
@@ -282,7 +316,12 @@
                 // unknown kinds still advance the cursor.
                 if (s.seq) after_ = std::max(after_, *s.seq);
                 if (s.kind == "offer") {
-                    if (auto sdp = payload_text(s.payload, "sdp")) peer_->offer(std::move(*sdp));
+                    if (auto sdp = payload_text(s.payload, "sdp")) {
+                        // A kept answer belongs to an earlier offer, and the viewer must not take
+                        // it for the reply to this one.
+                        unsent_answer_.reset();
+                        peer_->offer(std::move(*sdp));
+                    }
                 } else if (s.kind == "ice") {
                     auto line = payload_text(s.payload, "candidate");
                     // Blank candidates are dropped; others go on untrimmed.
@@ -294,6 +333,10 @@
             if (parsed.session_status == "failed" || parsed.session_status == "ended") {
                 peer_->close();
                 closing_ = true;
+            } else {
+                // Only after a poll that succeeded: while the cloud can't be reached, a post would
+                // just use up one of the answer's tries.
+                co_await retry_answer();
             }
         }
         if (connected_ && env_.clock->mono() - last_active_post_ >=
@@ -314,12 +357,14 @@
             co_return;
         }
         if (auto* a = std::get_if<LinkAnswer>(&*event)) {
-            auto r = co_await run_blocking([&] { return api_.live_answer(id(), a->sdp); });
-            if (!r)
-                spdlog::warn("pv-live answer post failed session_id={}: {}", log_field(id()),
-                             log_field(r.error()));
+            // Takes the place of an older answer that is still waiting, with all its posts ahead.
+            unsent_answer_ = UnsentAnswer{.sdp = std::move(a->sdp)};
+            co_await post_answer();
         } else if (std::holds_alternative<LinkConnected>(*event)) {
             connected_ = true;
+            // A connected viewer has the answer, even if its post seemed to fail because only the
+            // cloud's reply was lost.
+            unsent_answer_.reset();
             last_active_post_ = env_.clock->mono();
             auto r = co_await post_status("active", std::nullopt, 0, std::string("direct"));
             if (!r)
@@ -339,6 +384,38 @@
         } else {
             closing_ = true;  // Closed
         }
+    }
+
+    // Posts the kept answer, which must be there. It is dropped once the cloud has accepted it or
+    // its last post has failed; otherwise it stays for a later tick.
+    asio::awaitable<void> post_answer() {
+        // The reference stays good across the wait: the bridge handles no other tick or event
+        // until this post has ended, so nothing replaces or drops the answer meanwhile.
+        auto& answer = *unsent_answer_;
+        auto r = co_await run_blocking([&] { return api_.live_answer(id(), answer.sdp); });
+        if (r) {
+            if (answer.failed_posts > 0)
+                spdlog::info("pv-live answer posted session_id={} after failures={}",
+                             log_field(id()), answer.failed_posts);
+            unsent_answer_.reset();
+            co_return;
+        }
+        spdlog::warn("pv-live answer post failed session_id={}: {}", log_field(id()),
+                     log_field(r.error()));
+        // The pause counts from the end of the failed post. A post can last until the request's
+        // time-out, so a pause counted from its start could be over already.
+        if (!answer.plan_next(env_.clock->mono())) {
+            spdlog::warn("pv-live answer given up session_id={} failures={}", log_field(id()),
+                         answer.failed_posts);
+            unsent_answer_.reset();
+        }
+    }
+
+    // Posts a kept answer again once its pause is over. Being checked on ticks, the post can come
+    // up to about one poll interval late.
+    asio::awaitable<void> retry_answer() {
+        if (!unsent_answer_ || !unsent_answer_->due(env_.clock->mono())) co_return;
+        co_await post_answer();
     }
 
     // The peer's last events, up to the drain time-out.
@@ -419,6 +496,8 @@
 
     std::uint64_t after_ = 0;
     std::uint64_t failures_ = 0;
+    // Set while the peer's answer is being posted or waits for another post.
+    std::optional<UnsentAnswer> unsent_answer_;
     bool connected_ = false;
     MonoTime last_active_post_{};
     std::uint64_t metered_bytes_ = 0;
